Attribute strings that have blanks around a key are misread today. In "id=1; title=x", looking up title reports the key as absent, and setting a title appends a second pair while the old one stays behind. Strings tidied by hand easily take this form. Reading, removing and setting an attribute should accept blanks (characters of code 32 or less) before and after the key. Values must stay exactly as written, blanks included. Where a key also occurs without blanks, that pair must keep precedence, and clearing an attribute must not bring a blank-padded pair back into force.

The lookup in findPair is strict about where a key stands. For every pair start p it requires '=' at exactly p + k, where k is the length of the key, and it requires the k characters from p to equal the key without regard to case. A single blank after the separator moves the key one position to the right, so both conditions normally fail and the pair might as well not exist.

Take "id=1; title=x" and the key "title". At p = 0, position 5 holds the blank, so there is no match. The separator at 4 moves p to 5, and position 10 holds the final 'e' of title, while the '=' stands at 11. No further separator follows, so findPair returns -1 and FindAttribute gives nullopt. The same happens to "title =x", where the blank stands between the key and '='.

Writing suffers more than reading. WithAttribute on "id=1; title=x" with the value y finds no old pair, so it appends and returns "id=1; title=x;title=y". The stale pair stays in the string. A missed key can also matter beyond the text itself: the catalogue's XML code looks up the stored id through FindAttribute, so an id written with a blank before it probably counts there as no id.

The file already has a definition of a blank: Trim32 strips characters of code 32 or less at both ends. I want the key lookup to use the same definition, not a second one based on QChar::isSpace, which would also accept characters such as the no-break space. So I move the forward scan of Trim32 into a small helper, skipBlanks, and call it from both places. For an all-blank string the helper returns the size of the string, the backward loop then stops at once because e is not greater than b, and the result is still empty.

The simplest approach would be to skip blanks at each pair start and return the first match of either form. That would change the answer for strings that are readable today. The present code itself produces "id=1; title=x;title=y", and it reads y from that string. A first-match rule would suddenly return x, the outdated value. Therefore the strict test stays as it is and returns at once when it succeeds, while the first blank-padded match is only remembered and returned if the loop ends without a strict one. Any key found today is found at the same place afterwards.

Normalising the whole string before searching is the other obvious option, but I reject it. Removing or setting one attribute would then rewrite pairs that nobody asked to change, and positions in the normalised copy would no longer fit the original string. Looking at the blanks in place leaves the other pairs alone.

With blanks allowed, the start of a pair and the key length no longer determine where the value begins. findPair therefore has to return both positions, plus a mark that says whether the match needed blanks to be skipped. I use a small struct in an unnamed namespace for this, so nothing outside the file is affected. FindAttribute takes the value position from it, and RemoveAttribute takes the start. For "id=1; title=x" the start is 5 and the value position is 12, so the lookup now gives "x".

The start deliberately includes the blanks before the key. RemoveAttribute then cuts them together with the pair and no stray blank is left in front of the next one. For a last pair, the text before it ends in the separator, exactly as it does for a pair without blanks. Setting title to y on "id=1; title=x" thus removes " title=x", drops the leftover separator and yields "id=1;title=y".

Values are a different matter. A blank after '=' belongs to the value today, and titles may legitimately begin or end with one, so I do not trim there. "title = x" therefore reads as " x", with its leading blank. Likewise, in "title=x ;id=1" the blank before the separator remains part of the title.

Clearing needs extra care because of the precedence rule. On "id=1; title=a;title=b", WithAttribute with an empty value removes the strict pair today and returns "id=1; title=a", in which title then reads as absent. With the tolerant lookup that same result would read as a, so clearing a title would revive an older one. After the first removal I therefore keep removing as long as the pair found is a blank-padded one, which gives "id=1". The loop stops as soon as findPair returns a strict pair or none, so two strict pairs with the same key behave as before: only the first is removed.

That loop needs the same treatment of a trailing separator as the first removal, so I put the removal and the chop into one helper, dropPair. Each removal shortens the string, because at least the pair's own text goes and at most one separator is put back, so the loop always ends. When a non-empty value is set, no such loop is necessary: the appended pair has no blanks around its key and wins over any padded leftover. The same holds for the callers that use RemoveAttribute and then append their own pair.

Tests should pin down a blank before the key, a blank after it, and a tab or line break as the blank. They should also check that "id=1; title=x;title=y" still reads y, that blanks in values survive, that setting the value already held in a padded pair returns the input unchanged, and that clearing "id=1; title=a;title=b" gives "id=1". One negative case is worth having too: in "title=my id=5" the key id must stay absent, because the text "id=" there stands inside a value and not at a pair start.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits attribute strings of semicolon-separated key=value pairs held in plain QStrings.
- * findPair finds a pair by looking only at pair starts. FindAttribute and ReadAttribute read the
+ * findPair finds a pair by looking only at pair starts; blanks around the key are allowed, but a
+ * pair written without them wins. FindAttribute and ReadAttribute read the
  * value from there and unescape it, and RemoveAttribute cuts the pair out together with its
  * separator. WithAttribute uses find and remove, then appends the new pair escaped through
  * AttributeValue. CanonicalAttributes and NewId produce what a new entry is written with.
@@ -9,12 +10,20 @@
 
 #include <QUuid>
 
+// First position from `p` on that holds no blank (a character of code 32 or less), or the size of
+// the string when only blanks follow.
+static qsizetype skipBlanks(const QString& s, qsizetype p)
+{
+    while (p < s.size() && s.at(p).unicode() <= 32) ++p;
+    return p;
+}
+
 QString Trim32(const QString& s)
 {
-    // Both ends move inward past any character of code 32 or less; b < e keeps them from crossing,
+    // Both ends move inward past any character of code 32 or less; e > b keeps them from crossing,
     // so an all-blank string gives an empty result.
-    qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b).unicode() <= 32) ++b;
+    const qsizetype b = skipBlanks(s, 0);
+    qsizetype e = s.size();
     while (e > b && s.at(e - 1).unicode() <= 32) --e;
     return s.mid(b, e - b);
 }
@@ -50,31 +59,55 @@
     return out;
 }
 
-// Position of the first pair whose key is `key` (case-insensitive), or -1.
+namespace {
+// Where a pair stands: its first character, any blanks before the key included, and the first
+// character of its value. `start` is -1 when there is no such pair.
+struct Pair
+{
+    qsizetype start = -1;
+    qsizetype value = -1;
+    bool spaced = false; // blanks stand before or after the key
+};
+}
+
+// The pair starting at `start`, if its key is `key` once the blanks around it are skipped.
+static Pair spacedPairAt(const QString& attributes, qsizetype start, const QString& key)
+{
+    const qsizetype name = skipBlanks(attributes, start);
+    if (QStringView(attributes).mid(name, key.size()).compare(key, Qt::CaseInsensitive) != 0) return {};
+    const qsizetype equals = skipBlanks(attributes, name + key.size());
+    if (equals >= attributes.size() || attributes.at(equals) != u'=') return {};
+    return {start, equals + 1, true};
+}
+
+// The first pair whose key is `key` (case-insensitive). A pair without blanks around its key wins
+// over one with them, wherever the two stand.
 // Only pair starts are looked at, so this is one pass over the string.
-static qsizetype findPair(const QString& attributes, const QString& key)
+static Pair findPair(const QString& attributes, const QString& key)
 {
     const qsizetype n = attributes.size(), k = key.size();
+    Pair spaced;
     // The condition p + k < n keeps the '=' position inside the string. Example: for
     // "id=1;title=x" and key "title", p=0 fails, the ';' at 4 moves p to 5, and position 10 holds
-    // '=', so 5 is returned.
+    // '=', so the pair starts at 5 and its value at 11.
     for (qsizetype p = 0; p + k < n; ) {
         if (attributes.at(p + k) == u'='
             && QStringView(attributes).mid(p, k).compare(key, Qt::CaseInsensitive) == 0)
-            return p;
+            return {p, p + k + 1, false};
+        if (spaced.start < 0) spaced = spacedPairAt(attributes, p, key);
         const qsizetype sep = attributes.indexOf(u';', p);
         if (sep < 0) break;
         p = sep + 1;
     }
-    return -1;
+    return spaced;
 }
 
 std::optional<QString> FindAttribute(const QString& attributes, const QString& key)
 {
     if (attributes.isEmpty()) return std::nullopt;
-    const qsizetype p = findPair(attributes, key);
-    if (p < 0) return std::nullopt;
-    const qsizetype start = p + key.size() + 1;
+    const Pair pair = findPair(attributes, key);
+    if (pair.start < 0) return std::nullopt;
+    const qsizetype start = pair.value;
     qsizetype end = attributes.indexOf(u';', start);
     if (end < 0) end = attributes.size();
     return unescapeValue(attributes.mid(start, end - start));
@@ -87,7 +120,8 @@
 
 QString RemoveAttribute(const QString& attributes, const QString& key)
 {
-    const qsizetype p = findPair(attributes, key);
+    // The pair starts right after its separator, so blanks before the key go with it.
+    const qsizetype p = findPair(attributes, key).start;
     if (p < 0) return attributes;
     const QString before = attributes.left(p);
     const qsizetype sep = attributes.indexOf(u';', p);
@@ -96,17 +130,28 @@
     return before + after;
 }
 
+// RemoveAttribute for a key that is present, without the separator a last pair leaves behind.
+static QString dropPair(const QString& attributes, const QString& key)
+{
+    QString rest = RemoveAttribute(attributes, key);
+    // Readers skip a trailing separator, but it need not be kept.
+    if (rest.endsWith(u';') && !attributes.endsWith(u';')) rest.chop(1);
+    return rest;
+}
+
 QString WithAttribute(const QString& attributes, const QString& key, const QString& value)
 {
     const std::optional<QString> old = FindAttribute(attributes, key);
     // An absent key counts as an empty value, so setting an empty value on an absent key returns
     // the input unchanged.
     if ((old ? *old : QString()) == value) return attributes;
-    QString without = old ? RemoveAttribute(attributes, key) : attributes;
-    // Taking the last pair away leaves its separator behind; readers skip
-    // it, but it need not be kept.
-    if (old && without.endsWith(u';') && !attributes.endsWith(u';')) without.chop(1);
-    if (value.isEmpty()) return without;
+    QString without = old ? dropPair(attributes, key) : attributes;
+    if (value.isEmpty()) {
+        // A pair with blanks around its key that the old pair hid would be read from now on, so it
+        // goes as well.
+        while (findPair(without, key).spaced) without = dropPair(without, key);
+        return without;
+    }
     // When nothing else is left, the result begins with a separator, as in ";key=v"; findPair
     // steps over that empty first pair.
     return without + u';' + key + u'=' + AttributeValue(value);
